The two sources of expected data for --verify, one for a raw input and one for an image, each keep their own copy of the same buffering. The bounds check in get(), the decision to reload, the window's end and the window's state all exist twice, and only the raw input's copy explains the rules. A correction to one can easily miss the other, and the two would then judge the same output differently. Keep the windowing rules in one place, so that each source says only where its bytes come from. Results, read sizes and failures must stay as they are.

ExpectedInput and ExpectedImage both implement ExpectedBytes, and both do it by holding one block of the expected data in memory. Each owns a buffer of data_block bytes, a data_size_, and a pair begin_ and end_ that says which data offsets the buffer currently holds. The get() functions consist of the same three statements. They return null when the request reaches past the data, call load() when the request is not inside the window, and return a pointer into the buffer.

The two load() functions differ in the middle but not at the ends. Both start by computing the window's end as the smaller of data_size_ and offset + data_block, and both finish by storing offset and end in begin_ and end_. Only the part in between belongs to the source. The raw input lays out the fill bytes and reads the rest from a stream, while the image walks over its runs with image::read_bytes.

Nothing is wrong with the results today. What bothers me is that the delicate rules are written twice and explained once. The comments on why the bound is tested by subtraction, and why a new window begins at the requested offset, stand only in ExpectedInput. Someone who changes the reload rule there has no hint that ExpectedImage needs the same change, and a disagreement would show up as a false finding, or a missed one, for just one kind of input.

I want a class between ExpectedBytes and the two sources, which I call WindowedBytes. It owns the buffer, the data size and the window's bounds, and it implements get() and load(). A source supplies one function, fill_window, which receives the data offset and a span to fill. get() becomes final there, so neither source can quietly bring back its own version of the bounds check.

I also consider one free helper for the bounds check and another for the window's end. That would leave the buffer and the two offsets as members of both classes, and each load() would still have to store them correctly at its end. The state is the larger part of the duplication, so a helper without state misses the point. A single class holding a std::function for the filling would work too, but offset_of also differs between the sources, and they are already polymorphic through ExpectedBytes. One more virtual function fits that shape better.

fill_window is a private virtual function. The sources override it, but only load() has a reason to call it, because a call from elsewhere would overwrite the buffer without updating the bounds. The constructor is protected, as the class is useful only as a base. The sources get at the data size through a protected data_size(), and data_size_ itself stays private. ExpectedInput needs that value to work out the fill bytes behind the input, while ExpectedImage no longer needs it at all.

Passing a std::span instead of a pointer and an end offset keeps both sources short. srec::fill_padding already takes its block as a span, so the raw input can hand the window straight on. The image recovers its end as offset + window.size(), which equals the end that load() has computed. Its loop condition and the size of each piece therefore keep their meaning, and the comment that only `end` stops the loop remains true.

A raw input of 2000000 bytes without padding shows the window moving. A first get(0, 16) loads [0, 1048576), since data_block is 1048576 bytes. A later get(1048570, 16) needs bytes up to 1048586, which lies beyond end_, so load() starts at 1048570 and ends at 2000000. The pointer returned is the start of the buffer. Under the new code load() computes the same two numbers and gives fill_window a span of 951430 bytes, so the read request has the same size and offset as before. A get(1999990, 16) returns null in both versions, because only 10 bytes are left.

For an image, take runs [0x100, 0x110) and [0x200, 0x208), which hold 24 bytes in all. A first get(10, 14) finds the window empty and loads from offset 10 to 24. Today 6 bytes go to the start of buffer_ and 8 bytes go 6 bytes further on. With the change the span starts at that same buffer and is 14 bytes long, and at - offset still gives 0 and then 6 as the places to write.

The order around a failed read needs care. At present a throw of InputReadFailure leaves load() before begin_ and end_ are assigned, so the bounds never claim a window that was not filled. I keep that by assigning them after fill_window returns. The buffer may already be partly overwritten at that moment while the bounds still describe the old window, exactly as today. The object is probably not used again after such a failure, so I do not widen the change to cover that.

An input that has shrunk since it was read does not throw. The memset with ~fill_ marks the missing bytes as different, and it writes relative to out. I keep out as a local name for window.data(), so that the read and the memset address the same bytes as before. The comment explaining why a failed read is thrown instead of returned also stays correct, since get() still uses null for data that ends too soon.

Construction changes slightly in order. The base class allocates the buffer before the source's own members are set, whereas today the buffer comes last in both initialiser lists. If the allocation fails, std::bad_alloc leaves the constructor in either case, and whatever was built by then is released. For the image this only means that the buffer is allocated before the runs are copied out. Neither initialiser depends on the other, so the order has no further effect.

Nothing outside these classes has to follow. The header declares only expected_input and expected_image, which return a std::unique_ptr to ExpectedBytes, and the parameters of both constructors stay as they are. Each range of the check still gets an object of its own through make_data, so moving the buffer into a base class introduces no sharing between threads. The extra virtual call happens once per loaded window and not once per record, which makes its cost negligible beside the read.

Tests should pin down behaviour at the factories and not the new class. For both sources I would check a request that straddles the end of the first window, one that ends exactly at the data's end, and one that reaches a single byte past it and must give null. For the raw input, a case with fill bytes at both ends shows that data_size() still yields the right trailing part. For the image, a request across two runs shows that the joined bytes land next to each other. A backward request after a forward one is worth having too, because it exercises the offset < begin_ half of the reload condition.

@@ -49,8 +49,51 @@
   return VerifyProblem::not_a_record;
 }
 
+// Expected data of which one window, at most data_block bytes, is held in memory. Where the bytes
+// come from is for the derived class to say, in fill_window.
+class WindowedBytes : public ExpectedBytes {
+ public:
+  // Returns a pointer into the buffer, good until the next call that loads another window. Null
+  // means that the bytes asked for reach past the data. `size` has to fit in data_block; a
+  // record's data, at most 255 bytes, does.
+  const std::uint8_t* get(std::uint64_t offset, std::size_t size) final {
+    // Compared by subtraction, so that a large offset cannot wrap the sum past the test.
+    if (offset > data_size_ || size > data_size_ - offset) return nullptr;
+    // The new window begins at the requested offset, so a record that straddles the old window's
+    // end is loaded whole: with [0, 1048576) loaded, 16 bytes at 1048570 reload from 1048570.
+    // Records read in address order thus cost about one load per data_block.
+    if (offset < begin_ || offset + size > end_) load(offset);
+    return buffer_.get() + (offset - begin_);
+  }
+
+ protected:
+  explicit WindowedBytes(std::uint64_t data_size)
+      : data_size_(data_size), buffer_(new std::uint8_t[data_block]) {}
+
+  std::uint64_t data_size() const { return data_size_; }
+
+ private:
+  // Fills `window` with the data from data offset `offset` on; all of it lies within the data.
+  // Throws InputReadFailure where an input cannot be read.
+  virtual void fill_window(std::uint64_t offset, std::span<std::uint8_t> window) = 0;
+
+  void load(std::uint64_t offset) {
+    const std::uint64_t end = std::min<std::uint64_t>(data_size_, offset + data_block);
+    fill_window(offset, {buffer_.get(), static_cast<std::size_t>(end - offset)});
+    // Set only now, so that a failed read does not pass for a loaded window.
+    begin_ = offset;
+    end_ = end;
+  }
+
+  const std::uint64_t data_size_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  // The loaded window [begin_, end_) in data offsets. It starts out empty, so the first get()
+  // loads.
+  std::uint64_t begin_ = 0, end_ = 0;
+};
+
 // The data of a raw input, read a block at a time.
-class ExpectedInput final : public ExpectedBytes {
+class ExpectedInput final : public WindowedBytes {
  public:
   // The stream is borrowed and has to stay open as long as this object reads from it.
   // `input_offset` is where the input's first byte lies in that stream; all other offsets here
@@ -58,14 +101,13 @@
   ExpectedInput(std::FILE* input, std::uint64_t input_offset, std::uint64_t input_size,
                 std::uint32_t data_start, std::uint64_t lead_fill, std::uint64_t data_size,
                 std::uint8_t fill)
-      : input_(input),
+      : WindowedBytes(data_size),
+        input_(input),
         input_offset_(input_offset),
         input_size_(input_size),
         data_start_(data_start),
         lead_fill_(lead_fill),
-        data_size_(data_size),
-        fill_(fill),
-        buffer_(new std::uint8_t[data_block]) {}
+        fill_(fill) {}
 
   // Every record's data follows from the first address on.
   std::optional<std::uint64_t> offset_of(std::uint32_t address, std::size_t) const override {
@@ -75,31 +117,16 @@
     return static_cast<std::uint32_t>(address - data_start_);
   }
 
-  // Returns a pointer into the buffer, good until the next call that loads another window. Null
-  // means that the bytes asked for reach past the data. `size` has to fit in data_block; a
-  // record's data, at most 255 bytes, does.
-  const std::uint8_t* get(std::uint64_t offset, std::size_t size) override {
-    // Compared by subtraction, so that a large offset cannot wrap the sum past the test.
-    if (offset > data_size_ || size > data_size_ - offset) return nullptr;
-    // The new window begins at the requested offset, so a record that straddles the old window's
-    // end is loaded whole: with [0, 1048576) loaded, 16 bytes at 1048570 reload from 1048570.
-    // Records read in address order thus cost about one read per data_block.
-    if (offset < begin_ || offset + size > end_) load(offset);
-    return buffer_.get() + (offset - begin_);
-  }
-
  private:
-  void load(std::uint64_t offset) {
-    const std::uint64_t end = std::min<std::uint64_t>(data_size_, offset + data_block);
-    std::uint8_t* out = buffer_.get();
+  void fill_window(std::uint64_t offset, std::span<std::uint8_t> window) override {
+    std::uint8_t* const out = window.data();
     // The fill bytes of --pad, laid out as the encoder lays them out.
     const srec::PaddedData padded{data_start_, lead_fill_, input_size_,
-                                  data_size_ - lead_fill_ - input_size_};
+                                  data_size() - lead_fill_ - input_size_};
     // Writes the fill bytes that fall into this window and returns which part of it, as offsets in
     // the padded data, is left for the input. With 4 bytes of lead fill and a window from 0, the
     // input part begins at 4: it goes to out + 4 and is read from the input's own byte 0.
-    const auto [input_begin, input_end] = srec::fill_padding(
-        padded, fill_, offset, {out, static_cast<std::size_t>(end - offset)});
+    const auto [input_begin, input_end] = srec::fill_padding(padded, fill_, offset, window);
     // A window that lies wholly in the padding needs no read.
     if (input_end > input_begin) {
       const std::size_t size = static_cast<std::size_t>(input_end - input_begin);
@@ -113,32 +140,22 @@
       // An input that has shrunk since it was read: what is missing differs.
       if (*got < size) std::memset(out + (input_begin - offset) + *got, ~fill_, size - *got);
     }
-    begin_ = offset;
-    end_ = end;
   }
 
   std::FILE* const input_;
   const std::uint64_t input_offset_, input_size_;
   const std::uint32_t data_start_;
-  const std::uint64_t lead_fill_, data_size_;
+  const std::uint64_t lead_fill_;
   const std::uint8_t fill_;
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  // The loaded window [begin_, end_) in offsets of the padded data. It starts out empty, so the
-  // first get() loads.
-  std::uint64_t begin_ = 0, end_ = 0;
 };
 
 // The data of an image: its runs one behind the other.
-class ExpectedImage final : public ExpectedBytes {
+class ExpectedImage final : public WindowedBytes {
  public:
   // Keeps references to the image and the files, so both have to outlive this object; the runs are
   // copied out.
   ExpectedImage(const image::Image& image, std::span<image::RandomAccess* const> files)
-      : image_(image),
-        files_(files),
-        runs_(image.runs()),
-        data_size_(image.size()),
-        buffer_(new std::uint8_t[data_block]) {
+      : WindowedBytes(image.size()), image_(image), files_(files), runs_(image.runs()) {
     // Running sums place each run in the joined data: runs [0x100, 0x110) and [0x200, 0x208) get
     // offsets 0 and 16. Both lookups below search by halving, so they need the runs in ascending
     // address order.
@@ -165,17 +182,11 @@
            (address - found.begin);
   }
 
-  const std::uint8_t* get(std::uint64_t offset, std::size_t size) override {
-    if (offset > data_size_ || size > data_size_ - offset) return nullptr;
-    if (offset < begin_ || offset + size > end_) load(offset);
-    return buffer_.get() + (offset - begin_);
-  }
-
  private:
   // Fills the window from as many runs as it spans. This relies on image.size() being the sum of
   // the run lengths, since only `end` stops the loop from stepping past the last run.
-  void load(std::uint64_t offset) {
-    const std::uint64_t end = std::min<std::uint64_t>(data_size_, offset + data_block);
+  void fill_window(std::uint64_t offset, std::span<std::uint8_t> window) override {
+    const std::uint64_t end = offset + window.size();
     // The run that holds `offset`, then those behind it.
     std::size_t run = static_cast<std::size_t>(
         std::upper_bound(run_offsets_.begin(), run_offsets_.end(), offset) - run_offsets_.begin() -
@@ -188,23 +199,18 @@
       const std::uint64_t size = std::min(end - at, runs_[run].end - runs_[run].begin - in_run);
       if (const auto failure =
               image::read_bytes(image_, files_, runs_[run].begin + in_run,
-                                {buffer_.get() + (at - offset), static_cast<std::size_t>(size)})) {
+                                {window.data() + (at - offset), static_cast<std::size_t>(size)})) {
         // The system's code is left at 0; the file number tells the caller which input failed.
         throw InputReadFailure{0, failure->file};
       }
       at += size;
     }
-    begin_ = offset;
-    end_ = end;
   }
 
   const image::Image& image_;
   std::span<image::RandomAccess* const> files_;
   const std::vector<image::Run> runs_;
   std::vector<std::uint64_t> run_offsets_;
-  const std::uint64_t data_size_;
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  std::uint64_t begin_ = 0, end_ = 0;
 };
 
 // The line of `text` that begins at `begin`, without its line end; false
